The page dialogs read every paper side and margin in the designer's current unit, and the field takes nothing but a number. Someone working in centimetres with an 8.5 by 11 inch sheet has to convert by hand first, and in characters a length such as 100 mm cannot be entered exactly at all.

Let a length be typed with its unit after the number: mm, cm, in, the inch mark " or px, in upper or lower case, with or without a space. The size limit should then apply in that unit. A number without a unit must keep its present meaning, and text ending in anything else must be treated as it is today.

`rptReadPageLength` takes the typed text, the field's caption, a unit and a direction. It works out a limit in that unit, hands the whole text to `rptTypedNumber`, and converts the result with `rptUnitsToMM`. The unit comes entirely from the caller. The page editor passes the designer's `Units`, or centimetres when it has no designer, and the page settings form passes its own length unit. Nothing in the function looks for a unit in the text itself.

Take "8.5 in" typed while the designer measures in centimetres. Today the full text goes to `rptTypedNumber`, which reads numbers, so it is almost certainly refused. The user has to work out 21.59 and type that. With the new behaviour the number part is "8.5", the unit is inches, and the result is 8.5 times 25.4, which is 215.9 mm.

The characters unit shows a stronger need. The comment in `rptMMToUnits` already explains that a horizontal 100 mm becomes 39 cells, and that 39 cells come back as about 99.06 mm. A user in that unit can therefore only choose whole cells, and no count gives exactly 100 mm. When "100 mm" is typed, no cell rounding should take place, so the reader returns 100. I extend that comment to say so, because it is where someone would look for the cause of a changed length.

I want the parsing in this function and not in the dialogs. Both page dialogs already come through it, and the function already owns the limit and the conversion, which have to agree on the unit. Splitting the text in each dialog would duplicate the rules and still leave the limit to be computed here. Changing `rptTypedNumber` would be too broad, since it reads numbers in general and probably serves fields that are not lengths.

Millimetres need some care because the designer has no such unit. Its constants stop at `unCharacters`, and `rptMMToUnits` answers 0 for any other value, which its declaration also promises. I could invent a fifth unit value, but `Units` is a plain public `Byte`, and a stray 4 from a caller would then suddenly mean millimetres. A separate `Millimetres` flag in the table row and in the split result avoids that collision and leaves the two conversion functions alone.

For centimetres, inches and pixels I reuse the existing unit constants and go through `rptMMToUnits` and `rptUnitsToMM`. Typing "8.5 in" in any designer unit therefore gives exactly what "8.5" gives when the designer measures in inches. A table of millimetres per unit would be shorter, but it would repeat the factors and could differ in the last digit for pixels.

The limit must follow the typed unit too. If the limit stayed in centimetres, a perfectly reasonable "210 mm" would be compared with a number ten times too small for it. So the limit is `rptMaxPageLengthMM` cut to a whole number for millimetres, and the converted maximum, also cut, for the rest. A refusal for size then reports a bound that fits the number the user wrote.

Recognising the suffix has one trap, which is that "in" also ends other words. "12 min" ends with "in", but what remains is "12 m", and reading that as inches would be wrong. I accept a suffix only when the last character before it, blanks aside, is a digit, a point or a comma. Otherwise the original text goes to `rptTypedNumber` unchanged, together with the caller's unit, exactly as happens now. The same rule covers "cm" on its own, where nothing remains in front of the suffix, and "12 cm mm".

That rule also helps with double-byte text. The second byte of such a character can have the value of an ASCII letter, so a plain suffix comparison could cut a character in half. A digit, a point or a comma does not occur as that second byte in code page 936, so after the check the cut falls between whole characters. For the same reason I fold only A to Z to lower case, and I do it without consulting the locale.

Blanks are allowed between the number and the unit and after the unit, so "8.5in", "8.5 IN" and "8.5 in " all mean the same length. I do not judge the number part beyond its last character. Decimal separators, signs and malformed digits stay the business of `rptTypedNumber`, so "1..2 cm" reaches it as "1..2". I offer no suffix for characters: there is no common abbreviation for them, and a bare number already serves whoever works in that unit.

A negative length such as "-5 mm" still passes the reader, because the limits run from minus to plus, and `rptCheckPrintableArea` then refuses it for being below 0. That check works on millimetres, so fields typed in different units compare correctly without any new logic. Its refusals of a single length quote the field's `Text`, which lets a message show "-5 mm" as typed when the dialog passes on the raw text. The "0" it quotes as the bound is the same in any unit, and I note that in a comment there.

After the dialog accepts a length, it will probably show it again in its own unit, so 100 mm appears as 39 when characters are in use. The stored length is still exact at that point. Whether a dialog that is confirmed again without changes rereads the 39 still has to be checked in the dialogs. If one does, it already affects any length that did not come from whole cells. The comment at the declaration, which speaks of a length typed in `Units`, deserves a matching sentence later.

Tests should pin down "8.5 in" and `8.5"` as 215.9 mm with centimetres passed in, "100 mm" as 100 with characters passed in, and "96px" as 25.4. "8.5" with centimetres must still give 85, and "39" with horizontal characters about 99.06. "12 min", "cm" and "12 cm mm" should fare as they do today. One more case should type a value in millimetres that is above the centimetre limit but within the millimetre one, which proves that the limit follows the typed unit.

@@ -2,8 +2,9 @@
  * Keeps the state that designer windows share and converts page lengths between millimetres and
  * the designer's unit. The object list and the selection hold plain pointers, so ObjectRemoved
  * takes an object out of both before it is gone and then tells the window through ObjectsLost.
- * Page lengths are checked in two steps: rptReadPageLength turns typed text into millimetres, then
- * rptCheckPrintableArea compares the six lengths, whatever unit they were typed in.
+ * Page lengths are checked in two steps: rptReadPageLength turns typed text into millimetres, by the
+ * unit written after the number or else by the dialog's own, then rptCheckPrintableArea compares the
+ * six lengths, whatever unit they were typed in.
  */
 #include "report/rptDesign.h"
 
@@ -15,7 +16,47 @@
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A unit that may be written after a typed page length. The designer does not measure in
+// millimetres, so they are marked apart and Units does not count for them.
+struct TTypedUnit {
+    std::string_view Suffix;   // in lower case
+    Byte Units;
+    bool Millimetres;
+};
+
+constexpr TTypedUnit kTypedUnits[] = {
+    {"mm", unCentimetres, true},
+    {"cm", unCentimetres, false},
+    {"in", unInches, false},
+    {"\"", unInches, false},
+    {"px", unPixels, false},
+};
+
+// A typed page length taken apart: the number's text and the unit it counts in.
+struct TTypedLength {
+    String Number;
+    Byte Units;
+    bool Millimetres;
+};
+
+bool endsWithUnit(const std::string& Text, std::string_view Suffix)
+{
+    // Only ASCII letters are folded, whatever the locale: the text may hold double-byte characters.
+    auto same = [](char Written, char Typed) {
+        return Written == (Typed >= 'A' && Typed <= 'Z' ? static_cast<char>(Typed - 'A' + 'a') : Typed);
+    };
+    return Text.size() >= Suffix.size() && std::equal(Suffix.rbegin(), Suffix.rend(), Text.rbegin(), same);
+}
+
+}  // namespace
 
 TrptCustomDesigner::TrptCustomDesigner(TComponent* AOwner, TrptReport* Report, bool PreviewDesigner)
     : TForm(AOwner), report_(Report), previewDesigner_(PreviewDesigner), objects_(std::make_unique<TList>()),
@@ -70,6 +111,31 @@
     return rptUnitsOf(Store.ReadInteger(rptDesignerSettingsSection, "Units", unCentimetres));
 }
 
+namespace {
+
+// Splits Text into its number and the unit written after it; the whole text in Units when it
+// names none.
+TTypedLength splitTypedLength(const String& Text, Byte Units)
+{
+    const char* const blanks = " \t";
+    std::string typed = Text.c_str();
+    typed.erase(typed.find_last_not_of(blanks) + 1);
+    for (const TTypedUnit& unit : kTypedUnits) {
+        if (!endsWithUnit(typed, unit.Suffix))
+            continue;
+        const std::string number = typed.substr(0, typed.size() - unit.Suffix.size());
+        const std::size_t last = number.find_last_not_of(blanks);
+        // The suffix counts only right after a number: "12 min" ends in "in" but names no inches,
+        // and a letter there may be the second byte of a double-byte character.
+        if (last == std::string::npos || std::string_view("0123456789.,").find(number[last]) == std::string_view::npos)
+            break;
+        return {String(number.substr(0, last + 1).c_str()), unit.Units, unit.Millimetres};
+    }
+    return {Text, Units, false};
+}
+
+}  // namespace
+
 Extended rptMMToUnits(Byte Units, Extended Value, bool Horizontal)
 {
     switch (Units) {
@@ -77,7 +143,8 @@
     case unInches: return Value / 25.4;
     case unPixels: return Value * rptPixelsPerInch / 25.4;
     // A horizontal 100 mm is 377.953 pixels, or 39.37 cells of 9.6, and gives 39; rptUnitsToMM
-    // turns 39 back into about 99.06 mm, so a trip through characters can change a length.
+    // turns 39 back into about 99.06 mm, so a trip through characters can change a length. A page
+    // length typed as "100 mm" is never counted in cells and is read as 100 mm.
     case unCharacters: return Round(Value * rptPixelsPerMM / (Horizontal ? rptCharWidth : rptCharHeight));
     default: return 0;
     }
@@ -96,10 +163,14 @@
 
 Extended rptReadPageLength(const String& Text, const String& Caption, Byte Units, bool Horizontal)
 {
-    // The limit is cut to a whole number and lets negative lengths through as well; it is
-    // rptCheckPrintableArea that refuses those.
-    const Extended limit = std::trunc(rptMMToUnits(Units, rptMaxPageLengthMM, Horizontal));
-    return rptUnitsToMM(Units, rptTypedNumber(Text, Caption, -limit, limit), Horizontal);
+    const TTypedLength length = splitTypedLength(Text, Units);
+    // The limit is in the unit the number counts in, so that a refusal names a bound the user can
+    // compare with what was typed. It is cut to a whole number and lets negative lengths through
+    // as well; it is rptCheckPrintableArea that refuses those.
+    const Extended limit = std::trunc(
+        length.Millimetres ? rptMaxPageLengthMM : rptMMToUnits(length.Units, rptMaxPageLengthMM, Horizontal));
+    const Extended number = rptTypedNumber(length.Number, Caption, -limit, limit);
+    return length.Millimetres ? number : rptUnitsToMM(length.Units, number, Horizontal);
 }
 
 void rptCheckPrintableArea(const TrptPageField& Width, const TrptPageField& Height, const TrptPageField& Left,
@@ -108,6 +179,8 @@
     auto refuse = [](const char* Name, std::initializer_list<TVarRec> Args) {
         return EConvertError(Format(GetResources()->Get(Name), Args));
     };
+    // A refusal quotes the field's text with any unit written in it; the 0 it is held against is
+    // the same in every unit.
     for (const TrptPageField* side : {&Width, &Height})
         if (side->MM <= 0) throw refuse("peNotPositive", {rptFieldName(side->Caption), side->Text});
     for (const TrptPageField* margin : {&Left, &Top, &Right, &Bottom})
